The library panel's move test uses one attach mode, flamAddChild, and one refusal, in the middle of the drag, because the recording store only refuses an item whose id is "fail". A move that ignored the requested mode, or left the controls locked when the first or last item is refused, would pass unnoticed. Let a test choose which items the store refuses. Then cover refusals at the start, middle and end of a drag, a single-item move in the four other attach modes, and repeating a move once the store stops refusing.

The recording store decides whether to refuse a move by comparing the id with the literal "fail". The move test then relies on the same literal twice: once as a dragged item in a case, and once in the loop, which looks for "fail" in Dragged to know whether to expect an exception. The refusal is therefore tied to a magic name instead of being something a case states. That is workable for one case, but awkward as soon as several positions matter.

The second limit is the attach mode. The loop passes flamAddChild in both calls to MoveItems, so the expected entries can only end in 2. The store does record the mode, through int(aMode), but that record never has a chance to differ. The mode is a parameter of TFxnLibraryPanelLogic::MoveItems and of the store's MoveItem, and its correct forwarding is one of the few things this function can get wrong.

A concrete input shows the gap. Suppose MoveItems ignored its argument and always gave the store flamAddChild. Every present case would still pass, since "move A R 2" is what they expect anyway. With a case that drags A to R in flamInsert, the expected log is "disable", "move A R 4", "enable", while such a faulty function would produce "move A R 2", and the comparison would fail. The enum declares flamAdd, flamAddFirst, flamAddChild, flamAddChildFirst and flamInsert in that order without explicit values, so their numbers are 0 to 4.

For the refusal I give Store a public QStringList named Refused, next to Log, and let MoveItem throw when the list contains the id. A list is better than a single QString here, because its default state is plainly "refuse nothing". A single string would start out empty and would match an empty item id, so it would need an additional check. The throw stays ahead of the logging statement, so a refused move still leaves no entry of its own, as the comment there says.

I considered keeping "fail" and only writing more cases around it, such as "fail" first and "fail" last. That would cover the positions, but it cannot express a refusal that goes away later, because the name is fixed in the store. It also mixes two facts in one field: which items are dragged and which of them is refused. With a separate Refused column, the three refusal cases drag the same A, B and C and differ only in the refused item, which makes them easy to compare.

The present case drags A, "fail" and B and expects "disable", "move A R 2", "enable". Its counterpart drags A, B and C with B refused and expects exactly the same three entries, so that check is kept. With A refused, the log has to be just "disable" and "enable": nothing moved, but the controls are released. With C refused, both "move A R 2" and "move B R 2" stand between the two. The first position is the interesting one, since an implementation that unlocked the controls only after some successful move would slip past the middle case.

The header of the logic promises that errors of the store reach the caller and that the controls are unlocked also when a move fails. The new expectations rest on that promise and on the mode being handed through unchanged. MoveItems probably does no more than lock, loop and unlock, so I expect these cases to hold for the program as it stands. For the four other modes I drag a single item, because the order of several items under a "first" mode is a separate question that I do not want to settle by accident.

There is also a situation that a fresh store per case cannot reach: the same logic object being used again after a refusal. An author whose drag failed will try it again in the same panel. A separate test refuses B while A and B are dragged, clears Refused, and repeats the move. The log must then read "disable", "move A R 2", "enable" for the first attempt, followed by "disable", "move A R 2", "move B R 2", "enable" for the second. It belongs outside the table because it needs two calls on one store, and a table row describes only one.

In the loop, the expectation of an exception now follows from whether the case's Refused list is empty. Every id in a Refused column must therefore also be among the dragged ones, which holds for the three rows that use it. Several rows now drag the same items, so the dragged list alone no longer identifies a failing row. I add the refused ids and the mode to the failure message for that reason.

Two comments have to follow the change: the one above Store, which says that a move of "fail" throws, and the one above the cases, which speaks of "fail" and explains only the number 2. The dragged list in the new test is a named variable, because both calls to MoveItems take the same list.

@@ -12,13 +12,16 @@
 
 using namespace fxn;
 
-// Items by id with their kind and caption; a move of "fail" throws.
+// Items by id with their kind and caption; a move of an item listed in Refused throws.
 class Store : public IFxnLibraryPanelStore {
 public:
     std::map<QString, TFxnLibraryItemsCacheInfo> Items;
     // The calls in the order they arrived. Tests compare the whole list, so an extra entry, a lost
     // one or a changed order fails as well.
     QStringList Log;
+    // The ids whose move throws. Empty at first, so a store refuses nothing until a test asks
+    // for it, and a test may clear the list again to let a later move through.
+    QStringList Refused;
     // Fills Items directly and leaves Log alone, so setting up a test does not show among the
     // recorded calls.
     void Add(const QString& anId, int aKind, const QString& aCaption) {
@@ -43,7 +46,7 @@
     void MoveItem(const QString& anId, const QString& aRef,
                   TFxnLibraryItemAttachMode aMode) override {
         // Thrown before the line is logged, so a refused move leaves no entry of its own.
-        if (anId == "fail") throw std::runtime_error("refused");
+        if (Refused.contains(anId)) throw std::runtime_error("refused");
         Log << QStringLiteral("move %1 %2 %3").arg(anId, aRef).arg(int(aMode));
     }
     // Another item's caption gets " (2)"; surrounding spaces go, as the library cleans them.
@@ -167,29 +170,57 @@
 }
 
 TEST(LibraryPanelLogic, AMoveTakesEveryDraggedItemWithTheControlsLocked) {
-    // Without a target or without dragged items the controls are not even locked. When "fail"
-    // throws, A has already moved and stays moved, B is not tried, and "enable" still follows, so
-    // the controls do not remain locked. The 2 in the entries is flamAddChild as a number.
+    // Without a target or without dragged items the controls are not even locked. When the store
+    // refuses an item, those before it stay moved, those after it are not tried, and "enable"
+    // still follows, so the controls do not remain locked. The number that ends a move's entry is
+    // the attach mode.
     const struct {
         QString Attach;
+        TFxnLibraryItemAttachMode Mode;
         QStringList Dragged;
+        QStringList Refused;
         QStringList Expected;
     } cases[] = {
-        {"R", {}, {}},
-        {"", {"A"}, {}},
-        {"R", {"A", "B"}, {"disable", "move A R 2", "move B R 2", "enable"}},
-        {"R", {"A", "fail", "B"}, {"disable", "move A R 2", "enable"}},
+        {"R", flamAddChild, {}, {}, {}},
+        {"", flamAddChild, {"A"}, {}, {}},
+        {"R", flamAddChild, {"A", "B"}, {}, {"disable", "move A R 2", "move B R 2", "enable"}},
+        // The first, the middle and the last item refused.
+        {"R", flamAddChild, {"A", "B", "C"}, {"A"}, {"disable", "enable"}},
+        {"R", flamAddChild, {"A", "B", "C"}, {"B"}, {"disable", "move A R 2", "enable"}},
+        {"R", flamAddChild, {"A", "B", "C"}, {"C"},
+         {"disable", "move A R 2", "move B R 2", "enable"}},
+        // The other modes reach the store as they were given.
+        {"R", flamAdd, {"A"}, {}, {"disable", "move A R 0", "enable"}},
+        {"R", flamAddFirst, {"A"}, {}, {"disable", "move A R 1", "enable"}},
+        {"R", flamAddChildFirst, {"A"}, {}, {"disable", "move A R 3", "enable"}},
+        {"R", flamInsert, {"A"}, {}, {"disable", "move A R 4", "enable"}},
     };
     for (const auto& c : cases) {
         // A fresh store per case, because the log is compared from its first entry.
         Store store;
         TFxnLibraryPanelLogic logic(store);
-        if (c.Dragged.contains("fail"))
-            EXPECT_THROW(logic.MoveItems(c.Attach, flamAddChild, c.Dragged), std::runtime_error);
+        store.Refused = c.Refused;
+        if (!c.Refused.isEmpty())
+            EXPECT_THROW(logic.MoveItems(c.Attach, c.Mode, c.Dragged), std::runtime_error);
         else
-            logic.MoveItems(c.Attach, flamAddChild, c.Dragged);
-        EXPECT_EQ(store.Log, c.Expected) << c.Dragged.join(',').toStdString();
-    }
+            logic.MoveItems(c.Attach, c.Mode, c.Dragged);
+        EXPECT_EQ(store.Log, c.Expected)
+            << c.Dragged.join(',').toStdString() << " refused "
+            << c.Refused.join(',').toStdString() << " mode " << int(c.Mode);
+    }
+}
+
+TEST(LibraryPanelLogic, ARefusedMoveCanBeRepeated) {
+    Store store;
+    TFxnLibraryPanelLogic logic(store);
+    const QStringList dragged = {"A", "B"};
+    store.Refused << "B";
+    EXPECT_THROW(logic.MoveItems("R", flamAddChild, dragged), std::runtime_error);
+    // The same logic object takes the whole drag again, A included, and locks the controls anew.
+    store.Refused.clear();
+    logic.MoveItems("R", flamAddChild, dragged);
+    EXPECT_EQ(store.Log, QStringList({"disable", "move A R 2", "enable", "disable", "move A R 2",
+                                      "move B R 2", "enable"}));
 }
 
 }  // namespace
